The hostile-archive tests only ever extract. `checkDirectory` promises to refuse, with the same failure, whatever `UnzipFileTo` would refuse whole, yet no test here asks it, and none passes a `required` file name. The two judgements could drift apart unnoticed.

Please have the refusal cases that go through the shared extraction helpers also check that both agree, and that an archive refused whole leaves the target folder unchanged. Damaged streams, a planted link and a full disk should show what the directory cannot tell. Also cover a missing required file, and judging an archive before unpacking it.

`extractExpectingRefusal` builds `hostile.zip` from a list of entries and hands it to `extractFileExpectingRefusal`. That helper opens the archive, calls `UnzipFileTo`, and returns `lastFailure()`. It also compares the tree outside the target before and after, and looks for leftover `.part` files in the target. It exercises one of the two ways the wrapper judges an archive and ignores the other.

The other way is `checkDirectory`. `ZipWrapper.h` describes it as judging the open archive's directory as `UnzipFileTo` does before it writes anything, except for the free space, and as giving the failure `UnzipFileTo` would give. A caller who relies on that promise decides what to do with an archive before unpacking it. If a rule were applied in one path and not in the other, none of the present checks would notice, because they only look at the result of the extraction.

There is a second gap in the helper. It compares everything outside the target, but inside the target it only searches for names containing `.part`. A finished file written by an archive that should have been refused whole passes the helper itself, and only a test that looks for a particular name such as `fine.png` catches it. The helper can compare the target's tree directly.

I could add a `checkDirectory` assertion to each test by hand. That would repeat the same two lines in many places, and the next hostile case someone writes would probably lack them. The shared helper already sees the archive, the password and the resulting failure, so the agreement belongs there. Existing callers keep their arguments and their return value, and they gain the comparison.

For the judgement I want a `ZipWrapper` of its own, in a small helper named `judgeDirectory`. Calling `checkDirectory` on the wrapper that then extracts would mix two questions: whether the judgements agree, and whether judging disturbs the open archive. A separate wrapper keeps the existing extraction path exactly as it is in these tests. `judgeDirectory` returns `None` when the directory is accepted and `lastFailure()` otherwise, including when the archive does not open at all, so an archive that cannot be opened is compared in the same way.

The helper then has to know which failures concern the whole archive. `refusedBeforeWriting` lists them: `CannotOpen`, `UnsafeName`, `LinkEntry`, `TooManyEntries`, `TooLarge`, `NoRoom`, `Overlap`, `LongName`, `NameClash` and `MissingEntry`. For any of these the target's tree must be identical before and after. `LinkEntry` needs a remark, because a link already present in the target gives the same failure. The test for that case calls the wrapper directly and does not go through the helper, so the listing holds for the archives that do.

Two of those failures cannot be demanded of `checkDirectory`. `NoRoom` is excluded by its own documentation. `LongName` can depend on the length of the path the entries go below, and `checkDirectory` is given no folder. I therefore require an unchanged target for both, but I do not require the directory judgement to refuse. One case of `LongName` does not depend on the folder, namely a single part that is too long anywhere, and the names test can ask `checkDirectory` about that one explicitly.

The remaining failures, such as `CorruptEntry`, `UnsupportedEntry` and the password failures, may come from the directory or from the stream. I do not want to guess which in the helper. The rule there is one-sided: if `checkDirectory` refuses, the extraction must give the same failure and must leave the target unchanged. If it accepts, a later failure is legitimate.

Take an archive with `fine.png` followed by `../escape.png`. Today the helper returns `UnsafeName` and is satisfied, even if `checkDirectory` were to accept the same archive. With the new checks, `judgeDirectory` must also return `UnsafeName`, and the target's snapshot, empty before, must be empty after. A disagreement fails inside the helper with a message that names both calls.

The opposite example is the `c.png` entry with a wrong CRC. Extraction puts `first.png` in place before it refuses, as the existing check on its content shows, so the archive has passed the judgement of the directory. `judgeDirectory` must then return `None`. Asserting this matters as much as asserting refusals, because a `checkDirectory` that refused everything with a plausible failure would otherwise look strict and correct in many cases. The same reasoning applies to the entry that claims exactly 1073741824 bytes and to `liar.png` with its declared 1000 bytes, which both fail only while their bytes are being read.

The planted link and the full disk belong to the same group. In the first, the archive is ordinary and the fault lies in the folder, so the directory has to be accepted although the extraction answers `LinkEntry`. In the second, the entries in `filling` together claim more than the free space, and `checkDirectory` is documented to leave that out, so `None` is the right answer beside `NoRoom`.

The `required` argument needs its own test. An archive holding only `fine.png`, asked for `wanted.png`, must give `MissingEntry` from both calls and write nothing. I also want an archive that does list `wanted.png` but carries `../escape.png` as well. It must still be refused as `UnsafeName`, so that the presence of the required file excuses nothing else. I leave out an archive with both faults at once, since the documentation does not say which of them is reported.

The last test covers the sequence a real caller would use: one wrapper, judged first and unpacked afterwards. It asks three times, without a required name, with a missing one and with a listed one, and compares the whole sandbox tree to show that judging writes nothing. Then it extracts through the same wrapper and reads both files back. This is where the question of whether judging disturbs the open archive is answered, including after a refusal for a missing name.

The cost is small. Each archive that goes through the helper is opened once more, and the target is walked twice, once before and once after. The bomb cases should stay cheap, because judging a directory should not inflate anything. No production code has to change: the checks follow from the documented behaviour of `checkDirectory` and `UnzipFileTo` and from what the present tests already establish about each archive.

@@ -17,21 +17,59 @@
   // Extracts the archive into root()/box/target and checks that nothing at
   // all changed outside the target folder.
   ZipFailure extractExpectingRefusal(const std::vector<Entry>& entries, const std::string& password = "") {
-    const fs::path zipPath = root() / "box" / "hostile.zip";
-    EXPECT_TRUE(buildArchive(zipPath, entries));
-    return extractFileExpectingRefusal(zipPath, password);
-  }
-
-  ZipFailure extractFileExpectingRefusal(const fs::path& zipPath, const std::string& password = "") {
+    EXPECT_TRUE(buildArchive(hostileZip(), entries));
+    return extractFileExpectingRefusal(hostileZip(), password);
+  }
+
+  // Where extractExpectingRefusal leaves the archive it built last.
+  fs::path hostileZip() const { return root() / "box" / "hostile.zip"; }
+
+  // What checkDirectory answers about the archive, asked of a wrapper of its
+  // own: None when it accepts the directory, else the failure it gives. An
+  // archive that does not open answers with the failure of opening it.
+  ZipFailure judgeDirectory(const fs::path& zipPath, const std::string& password = "",
+                            std::string_view required = {}) {
+    ZipWrapper zip;
+    const bool opened = password.empty() ? zip.UnzipOpenFile(zipPath) : zip.UnzipOpenFile(zipPath, password);
+    return opened && zip.checkDirectory(required) ? ZipFailure::None : zip.lastFailure();
+  }
+
+  // The failures that refuse an archive whole, before anything is written.
+  // LinkEntry is one of them here: a link planted in the target gives it too,
+  // but that test does not come through these helpers.
+  static bool refusedBeforeWriting(ZipFailure failure) {
+    switch (failure) {
+      case ZipFailure::CannotOpen:
+      case ZipFailure::UnsafeName:
+      case ZipFailure::LinkEntry:
+      case ZipFailure::TooManyEntries:
+      case ZipFailure::TooLarge:
+      case ZipFailure::NoRoom:
+      case ZipFailure::Overlap:
+      case ZipFailure::LongName:
+      case ZipFailure::NameClash:
+      case ZipFailure::MissingEntry:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Also holds checkDirectory to its word: what it refuses, UnzipFileTo
+  // refuses for the same reason, leaving the target as it was.
+  ZipFailure extractFileExpectingRefusal(const fs::path& zipPath, const std::string& password = "",
+                                         std::string_view required = {}) {
     const auto outsideTarget = [](auto tree) {
       std::erase_if(tree, [](const auto& kv) { return kv.first == "box/target" || kv.first.starts_with("box/target/"); });
       return tree;
     };
     const auto before = outsideTarget(snapshotTree(root()));
+    const auto targetBefore = snapshotTree(target());
+    const ZipFailure judged = judgeDirectory(zipPath, password, required);
     ZipWrapper zip;
     ZipFailure failure = ZipFailure::None;
     if (password.empty() ? zip.UnzipOpenFile(zipPath) : zip.UnzipOpenFile(zipPath, password)) {
-      EXPECT_FALSE(zip.UnzipFileTo(target(), false));
+      EXPECT_FALSE(zip.UnzipFileTo(target(), false, required));
       failure = zip.lastFailure();
       zip.UnzipCloseFile();
     } else {
@@ -39,7 +77,18 @@
     }
     const auto after = outsideTarget(snapshotTree(root()));
     EXPECT_EQ(before, after) << "something changed outside the target folder";
-    for (const auto& [rel, bytes] : snapshotTree(target())) {
+    const auto targetAfter = snapshotTree(target());
+    const bool whole = refusedBeforeWriting(failure);
+    if (whole || judged != ZipFailure::None) {
+      EXPECT_EQ(targetBefore, targetAfter) << "an archive refused whole changed the target folder";
+    }
+    // The free space and the length of the target's own path are nothing the
+    // directory tells, so checkDirectory may accept what fails on them.
+    const bool needsTarget = failure == ZipFailure::NoRoom || failure == ZipFailure::LongName;
+    if (judged != ZipFailure::None || (whole && !needsTarget)) {
+      EXPECT_EQ(judged, failure) << "checkDirectory and UnzipFileTo disagree";
+    }
+    for (const auto& [rel, bytes] : targetAfter) {
       EXPECT_EQ(rel.find(".part"), std::string::npos) << "partial file left: " << rel;
     }
     return failure;
@@ -99,6 +148,8 @@
   fs::create_directory_symlink(root() / "outside", target() / "sub");
   ASSERT_TRUE(buildArchive(root() / "box" / "p.zip", {Entry{.name = "sub/x.png", .content = bytesOf("x")}}));
   ZipWrapper zip;
+  // The fault is the folder's: the archive's own directory is in order.
+  EXPECT_EQ(judgeDirectory(root() / "box" / "p.zip"), ZipFailure::None);
   ASSERT_TRUE(zip.UnzipOpenFile(root() / "box" / "p.zip"));
   EXPECT_FALSE(zip.UnzipFileTo(target(), false));
   EXPECT_EQ(zip.lastFailure(), ZipFailure::LinkEntry);
@@ -141,6 +192,8 @@
     const ZipFailure why = extractExpectingRefusal({Entry{.name = "first.png", .content = bytesOf("fine")}, c.entry,
                                                     Entry{.name = "after.png", .content = bytesOf("later")}});
     EXPECT_TRUE(why == ZipFailure::CorruptEntry || why == ZipFailure::UnsupportedEntry) << describe(why);
+    // Only the entry's bytes give it away, not the directory.
+    EXPECT_EQ(judgeDirectory(hostileZip()), ZipFailure::None);
     EXPECT_FALSE(fs::exists(target() / "c.png"));
     EXPECT_FALSE(fs::exists(target() / "after.png"));
     EXPECT_EQ(readBytes(target() / "first.png"), bytesOf("fine"));
@@ -196,10 +249,12 @@
   EXPECT_EQ(extractExpectingRefusal({Entry{.name = "huge.png", .content = {}, .crc = 0,
                                            .declaredSize = 1073741824, .payload = block}}),
             ZipFailure::CorruptEntry);
+  EXPECT_EQ(judgeDirectory(hostileZip()), ZipFailure::None);
   // A directory that lies low is held to its word while streaming.
   EXPECT_EQ(extractExpectingRefusal({Entry{.name = "liar.png", .content = {}, .crc = crcOf(zeros),
                                            .declaredSize = 1000, .payload = block}}),
             ZipFailure::CorruptEntry);
+  EXPECT_EQ(judgeDirectory(hostileZip()), ZipFailure::None);
   // Entries of a few bytes each claiming 1 GiB, together more than the disk
   // has free.
   fs::create_directories(target());
@@ -210,6 +265,8 @@
                             .declaredSize = 1073741824, .payload = rawDeflate({0})});
   }
   EXPECT_EQ(extractExpectingRefusal(filling), ZipFailure::NoRoom);
+  // The free space is the one bound checkDirectory leaves to the extraction.
+  EXPECT_EQ(judgeDirectory(hostileZip()), ZipFailure::None);
 }
 
 TEST_F(ZipHostileTest, SizeMarkedAs64BitWithoutItsExtraFieldIsRefused) {
@@ -259,6 +316,45 @@
     EXPECT_EQ(extractExpectingRefusal(entries), why);
     EXPECT_FALSE(fs::exists(target() / "fine.png"));
   }
+  // The first case's part is too long below any folder, so the directory
+  // alone is enough to refuse it.
+  ASSERT_TRUE(buildArchive(hostileZip(), cases.front().first));
+  EXPECT_EQ(judgeDirectory(hostileZip()), ZipFailure::LongName);
+}
+
+// An archive without the file its caller requires is refused before anything
+// is written; one that lists the file is judged as strictly as any other.
+TEST_F(ZipHostileTest, ArchiveWithoutTheRequiredFileIsRefusedBeforeAnythingIsWritten) {
+  const Entry fine{.name = "fine.png", .content = bytesOf("ok")};
+  const Entry wanted{.name = "wanted.png", .content = bytesOf("wanted")};
+  const Entry escaping{.name = "../escape.png", .content = bytesOf("evil")};
+  const fs::path zipPath = root() / "box" / "required.zip";
+  ASSERT_TRUE(buildArchive(zipPath, {fine}));
+  EXPECT_EQ(extractFileExpectingRefusal(zipPath, "", "wanted.png"), ZipFailure::MissingEntry);
+  EXPECT_FALSE(fs::exists(target() / "fine.png"));
+  ASSERT_TRUE(buildArchive(zipPath, {fine, wanted, escaping}));
+  EXPECT_EQ(extractFileExpectingRefusal(zipPath, "", "wanted.png"), ZipFailure::UnsafeName);
+  EXPECT_FALSE(fs::exists(target() / "wanted.png"));
+}
+
+// A caller judges an archive first and unpacks it afterwards through the same
+// wrapper: the judgement writes nothing and leaves the archive readable.
+TEST_F(ZipHostileTest, JudgingTheDirectoryWritesNothingAndLeavesTheArchiveReadable) {
+  const fs::path zipPath = root() / "box" / "honest.zip";
+  ASSERT_TRUE(buildArchive(zipPath, {unixEntry("d/", "", S_IFDIR | 0755),
+                                     unixEntry("d/f.png", "data", S_IFREG | 0644),
+                                     Entry{.name = "s.png", .content = bytesOf("plain")}}));
+  const auto before = snapshotTree(root());
+  ZipWrapper zip;
+  ASSERT_TRUE(zip.UnzipOpenFile(zipPath));
+  EXPECT_TRUE(zip.checkDirectory());
+  EXPECT_FALSE(zip.checkDirectory("wanted.png"));
+  EXPECT_EQ(zip.lastFailure(), ZipFailure::MissingEntry);
+  EXPECT_TRUE(zip.checkDirectory("s.png"));
+  EXPECT_EQ(before, snapshotTree(root())) << "judging the directory wrote something";
+  ASSERT_TRUE(zip.UnzipFileTo(target(), false, "s.png"));
+  EXPECT_EQ(readBytes(target() / "d/f.png"), bytesOf("data"));
+  EXPECT_EQ(readBytes(target() / "s.png"), bytesOf("plain"));
 }
 
 }  // namespace
